When the logger quits, loads another file, stops writing or clears its records, it tries once to write the pending records to the current log file. If another program holds the file at that moment, for example a scanner or a backup, the records can be lost, although the file may be free again a fraction of a second later. Let these four operations outlast such a brief hold, with a total wait of well under a second. Errors that do not mean the file is in use must not cause any delay, and threads that add records must not be held up.

The destructor, `Load`, `StopWriting` and `Clear` each call `WritePending()` once and discard its result. While the log simply runs, a failed write does little harm: the comment on `kRetryMs` says that a file that cannot be written now is tried again, 1000 ms later. These four operations have no such later attempt. The destructor has already called `StopWriter()`, `Load` is about to replace the memory, `Clear` empties `entries` straight afterwards, and `StopWriting` detaches the file with `SetFile(nullptr, 0)`.

The failure that matters here is a short one. Virus scanners, indexers and backup tools open a file for a moment with a share mode that refuses writers, and they are likely to do so just after the file has changed. The write then fails with `ERROR_SHARING_VIOLATION`, or with `ERROR_LOCK_VIOLATION` if a byte range is locked. I infer that `WritePending()` passes that Win32 error back and leaves the records pending, because a later retry would make no sense otherwise. That, and whether the append itself already waits for a busy file, still has to be checked.

I want these four places to share a small helper that calls the write up to five times and sleeps 100 ms between attempts, but only while the error is one of those two codes. Five attempts have four pauses between them, so the pauses add up to at most about 400 ms. Reusing `kRetryMs` would be wrong: one pause of 1000 ms is already too long for someone who closes the program or clicks Clear. The helper takes the write as a callable, so it can stay in the anonymous namespace while the lambdas in the member functions reach `WritePending()`. The class declaration does not change.

Suppose one record is pending at exit and a scanner holds the file for another 150 ms. Today the destructor gets `ERROR_SHARING_VIOLATION`, ignores it, and the record disappears with the logger. With the helper, the attempts at about 0 ms and 100 ms fail, and the one at about 200 ms finds the file free and writes the record. If the file stays held for a minute, the fifth attempt fails after about 400 ms and the logger gives up, with the same loss as today.

Now suppose the file has become read-only and the write returns `ERROR_ACCESS_DENIED`. Today there is one attempt. The helper also makes just one, because waiting a few hundred milliseconds is unlikely to change permissions, and the same holds for a missing folder or a full disk. A successful write returns at once too, so the usual exit, load or clear takes no longer than it does now.

Locking needs some thought, because all four functions hold `fileLock` while they write, and they will now hold it through the pauses as well. I keep it that way on purpose. In `Load` and `Clear`, the write and the replacement of the records have to stay one step as far as other file operations are concerned, and releasing the lock between attempts would let another save or load slip in. `entries` has its own mutex, `lock`, as `Clear` shows, and the helper does not hold it while it sleeps. Adding a record from a worker thread should therefore not be blocked. The cost is that the thread calling `Load`, `StopWriting` or `Clear` may stall for up to about 400 ms. The options window calls `StopWriting`, so a user could notice that pause, but only when the file really is in use.

None of the four gains a new way to report failure. `Load` keeps its return value for the file being loaded, and the other three return nothing. An error from the file being left would only confuse callers of `Load`, so the helper returns `void`.

A test should open the log file without write sharing, add a record, release the handle from another thread after about 150 ms, and destroy the logger meanwhile. The record must then be in the file. The same setup suits `Load`, `StopWriting` and `Clear`. One more case should hold the file throughout and check that the destructor still returns. I would avoid tight upper limits on elapsed time, since `Sleep` can overrun on a busy machine.

@@ -11,6 +11,28 @@
 // A file that cannot be written now is tried again this much later.
 constexpr DWORD kRetryMs = 1000;
 
+// Where no later try follows (the log ends, or lets go of its records or its
+// file), a file that another program holds is tried this often, this far
+// apart: long enough for a scanner to be done with it, short enough for a
+// user who waits.
+constexpr int kLastTries = 5;
+constexpr DWORD kLastRetryMs = 100;
+
+// Calls `write`, which returns a Win32 error, until it succeeds, fails for
+// another reason than the file being in use, or has been tried kLastTries
+// times.
+template <typename Write>
+void WriteLastChance(const Write& write)
+{
+    for (int tries = 1;; ++tries) {
+        DWORD error = write();
+        bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!inUse || tries == kLastTries)
+            return;
+        Sleep(kLastRetryMs);
+    }
+}
+
 }  // namespace
 
 Logger::Logger() = default;
@@ -21,7 +43,8 @@
 {
     StopWriter();
     MutexHolder files(fileLock);
-    WritePending();
+    // What does not reach the file now is lost.
+    WriteLastChance([this] { return WritePending(); });
 }
 
 LogEntry Logger::Add(LogCategory category, const std::wstring& target, const std::wstring& key,
@@ -171,7 +194,7 @@
 {
     MutexHolder files(fileLock);
     // Records not in the file being left yet go there before memory is replaced.
-    WritePending();
+    WriteLastChance([this] { return WritePending(); });
     auto loadedFrom = std::make_unique<SharedLogFile>(path);
     std::deque<LogEntry> loaded;
     DWORD error = loadedFrom->ReadAll(loaded);
@@ -260,7 +283,8 @@
     MutexHolder files(fileLock);
     if (!file)
         return;
-    WritePending();
+    // The writer has no file to try again once this one is let go.
+    WriteLastChance([this] { return WritePending(); });
     if (!file->Unread())
         knownFiles.push_back({std::move(file), 0, written});
     SetFile(nullptr, 0);
@@ -270,7 +294,7 @@
 {
     MutexHolder files(fileLock);
     // The file keeps what the log held until the next save, all of it.
-    WritePending();
+    WriteLastChance([this] { return WritePending(); });
     {
         MutexHolder hold(lock);
         entries.clear();
